Key and value names are matched byte for byte today, although a Windows registry ignores letter case. A value stored as "Type" is not found as "TYPE", and writing under the second spelling leaves two values where there should be one. Opening, creating, reading, writing and deleting should find an existing key or value whatever its ASCII letter case. An exactly spelled entry must still win, and existing entries should keep their spelling when overwritten. Removing a value, including when the other kind is written, should clear every spelling of it. Subkey deletion should still remove one subkey per call.

The registry stand-in turns names straight into file names. KeyDirectory appends each part of the path as the caller spells it, and the value methods build directory_ + "/" + name plus ".sz" or ".dword". On a case-sensitive file system, the file system therefore decides whether two names are equal, and it says that "Type" and "TYPE" differ. The Windows registry that this class imitates treats them as one name, so code written against those rules can miss a value that is there.

Reads show the milder half of the problem. Suppose a key holds Type.dword with the text 16. ReadDword("TYPE") looks for TYPE.dword, ReadWhole fails and the method returns false. Keys behave the same way: with SOFTWARE/Vendor stored below HKLM, KeyDirectory("software\\Vendor") yields a path ending in HKLM/software/Vendor, which is a different directory.

Writes are worse, because they leave lasting duplicates. WriteDword("TYPE", 32) on that key creates TYPE.dword beside Type.dword, so one logical value now holds 32 or 16 depending on the spelling used to ask. WriteString("TYPE", "x") unlinks only TYPE.dword, so Type.dword survives next to the new TYPE.sz. That defeats the rule in the opening comment, that a name holds either a string or a number.

I could fold every name to lower case before touching the disk, which would need no directory listing. That would make everything already stored with capitals unreachable, and it would change the layout that the header documents, where key A\B is the directory A/B. I prefer to leave the stored names alone and make the lookup tolerant: it finds the entry that is already there and uses its spelling. A new entry keeps the spelling that the caller passes.

The lookup belongs in one helper, StoredName, which takes a directory, a name and whether a key or a value is wanted. It first checks the exact spelling with stat and returns the name at once if an entry of the right kind exists. The callers I know of use fixed names such as "Type" and "ImagePath", whose spelling probably matches the disk already, so their reads normally cost one extra stat per name and no listing. It also means that an exact match always beats a differently spelled one, so a store that already holds both spellings reads as it does now for each of them.

Only when the exact entry is missing does StoredName ask MatchingEntries for the names that are equal under strcasecmp. The order in which readdir returns entries is not specified, so I sort the matches before choosing. If Type.dword and TYPE.dword both exist and the caller asks for "type", the sorted order puts TYPE.dword first, and the answer stays the same from run to run. In the usual C and UTF-8 locales strcasecmp folds only ASCII letters, which is enough for names of this sort, and full Unicode folding would be far more machinery than the need justifies.

The distinction between keys and values matters because both live in the same directory. A key called "Data.sz" and a value file "data.sz" are different things, and a lookup that ignores case must not confuse them. Comparing the result of the directory test with the wanted kind keeps a key lookup away from value files and a value lookup away from subkeys. If nothing suitable is found, or the directory cannot be listed, StoredName returns the caller's own name, so the resulting path is the one that is built today.

For key paths the resolution has to happen one part at a time, because each listing depends on the spelling chosen for the parent. KeyDirectory already builds the path in a loop, so it can resolve each part against the directory accumulated so far. With SOFTWARE present and no child called vendor in any case, "software\\Vendor" becomes SOFTWARE/Vendor, so a creating caller extends the existing branch instead of starting a second one. The dropping of empty parts, "." and ".." stays in front of the lookup. StoredName needs IsDirectory, so that function has to stand above KeyDirectory.

Removing a value needs more than choosing one entry. If DeleteValue("Type") removed only Type.sz while an older TYPE.sz remained, the next tolerant ReadString("Type") would find TYPE.sz, and the deleted value would seem to return. RemoveValueFile therefore unlinks the exact path first and then every matching entry. The direct unlink also keeps today's result when the directory allows changes but not listing. WriteString and WriteDword use the same helper for the other kind, so the one-kind rule holds across spellings after a successful removal.

Overwriting is deliberately narrower. WriteDword("TYPE", 32) with only Type.dword present replaces the content of Type.dword, and a later read under either spelling gives 32. If both files already exist, the exact one is written and the other keeps its content, because I do not want an ordinary write to clean up same-kind duplicates. When a value changes kind, the new file takes the spelling of that write, since no file of the new kind exists to copy it from.

DeleteSubKey also resolves its name through StoredName, after the existing refusal of empty names, slashes, "." and "..". It removes one directory per call, the exact spelling if there is one. I leave it at one because a subkey can hold many values, and two differently spelled directories may contain different data. A second call can remove the other.

A test should create a key in one case, open it in another and compare directory() for both. It should read and overwrite a value through a second spelling, then check that a single file remains with its old name. It should place Type.sz and TYPE.sz in a key by hand, confirm that each exact spelling reads its own content, and check that one DeleteValue removes both. Writing a number over a differently spelled string, and deleting a subkey through another spelling, complete the set. These tests need a case-sensitive file system to mean anything.

@@ -2,16 +2,20 @@
  * Maps registry keys onto directories and values onto files under a root chosen by the
  * environment. Key paths are split on backslashes into directory names. Values are read whole and
  * written by atomic replace. Each write of one kind removes the value of the other kind with the
- * same name, so a name holds either a string or a number.
+ * same name, so a name holds either a string or a number. Key and value names match without regard
+ * to ASCII letter case, as in a Windows registry: an exact spelling wins, an existing entry keeps
+ * its spelling, and a new one is stored as the caller spells it.
  */
 #include "platform/registry.h"
 
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +25,58 @@
 namespace tolmara::platform {
 namespace {
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of DIRECTORY that equal NAME apart from letter case, in byte order. Empty when the
+// directory is missing or cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return matches;
+  while (const dirent* entry = ::readdir(listing))
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+  ::closedir(listing);
+  // The listing has no fixed order; sorting keeps the choice between spellings stable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The spelling under which DIRECTORY holds NAME, a subkey when IS_KEY and a value file otherwise.
+// NAME itself when it exists as spelled or when nothing matches.
+std::string StoredName(const std::string& directory, const std::string& name, bool is_key) {
+  struct stat info {};
+  if (::stat((directory + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode) == is_key) return name;
+  for (const std::string& match : MatchingEntries(directory, name))
+    if (IsDirectory(directory + "/" + match) == is_key) return match;
+  return name;
+}
+
 std::string KeyDirectory(const std::string& path) {
   std::string directory = RegistryRoot() + "/HKLM";
   std::string part;
   std::istringstream parts(path);
-  // Empty parts, "." and ".." are dropped, so "A\\..\\B" becomes <root>/HKLM/A/B.
+  // Empty parts, "." and ".." are dropped, so "A\\..\\B" becomes <root>/HKLM/A/B. Each other part
+  // takes the spelling of the subkey that is already there.
   while (std::getline(parts, part, '\\'))
-    if (!part.empty() && part != "." && part != "..") directory += "/" + part;
+    if (!part.empty() && part != "." && part != "..") directory += "/" + StoredName(directory, part, true);
   return directory;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The path of a value file in DIRECTORY; FILE_NAME is the value's name with its suffix.
+std::string ValueFile(const std::string& directory, const std::string& file_name) {
+  return directory + "/" + StoredName(directory, file_name, false);
+}
+
+// Removes FILE_NAME in every spelling, so that no other spelling shows up in its place afterwards.
+// True when at least one file was removed.
+bool RemoveValueFile(const std::string& directory, const std::string& file_name) {
+  bool removed = ::unlink((directory + "/" + file_name).c_str()) == 0;
+  for (const std::string& match : MatchingEntries(directory, file_name))
+    if (::unlink((directory + "/" + match).c_str()) == 0) removed = true;
+  return removed;
 }
 
 bool ReadWhole(const std::string& path, std::string* content) {
@@ -82,17 +125,17 @@
 }
 
 bool RegistryKey::ReadString(const std::string& name, std::string* value) const {
-  return ReadWhole(directory_ + "/" + name + ".sz", value);
+  return ReadWhole(ValueFile(directory_, name + ".sz"), value);
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-  ::unlink((directory_ + "/" + name + ".dword").c_str());
-  return WriteAtomically(directory_ + "/" + name + ".sz", value);
+  RemoveValueFile(directory_, name + ".dword");
+  return WriteAtomically(ValueFile(directory_, name + ".sz"), value);
 }
 
 bool RegistryKey::ReadDword(const std::string& name, uint32_t* value) const {
   std::string text;
-  if (!ReadWhole(directory_ + "/" + name + ".dword", &text)) return false;
+  if (!ReadWhole(ValueFile(directory_, name + ".dword"), &text)) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
@@ -104,13 +147,13 @@
 }
 
 bool RegistryKey::WriteDword(const std::string& name, uint32_t value) {
-  ::unlink((directory_ + "/" + name + ".sz").c_str());
-  return WriteAtomically(directory_ + "/" + name + ".dword", std::to_string(value));
+  RemoveValueFile(directory_, name + ".sz");
+  return WriteAtomically(ValueFile(directory_, name + ".dword"), std::to_string(value));
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-  const bool string_gone = ::unlink((directory_ + "/" + name + ".sz").c_str()) == 0;
-  const bool number_gone = ::unlink((directory_ + "/" + name + ".dword").c_str()) == 0;
+  const bool string_gone = RemoveValueFile(directory_, name + ".sz");
+  const bool number_gone = RemoveValueFile(directory_, name + ".dword");
   // True when at least one of the two kinds existed and was removed.
   return string_gone || number_gone;
 }
@@ -118,7 +161,7 @@
 bool RegistryKey::DeleteSubKey(const std::string& name) {
   // These names are refused so that NAME always stays a direct child of this key.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-  const std::string subkey = directory_ + "/" + name;
+  const std::string subkey = directory_ + "/" + StoredName(directory_, name, true);
   DIR* listing = ::opendir(subkey.c_str());
   if (listing == nullptr) return false;
   std::vector<std::string> values;
